Every fflush in a program with this library preloaded looks up the real fflush by name again and works out again where the program is loaded. Neither answer changes during a run. Make repeated flushes cheaper, with the same lines written for the same callers.

The fflush defined here probably stands in for the real one for the program and its shared libraries alike, so it is the busiest path. Each call goes through next<int(FILE*)>("fflush"), which is probably a dlsym lookup by name. Then isOfProgram calls dladdr on the return address and, if that succeeds, calls it again on the address from getauxval(AT_PHDR). Only the return address differs between calls. dladdr also searches for the nearest symbol, which this check never uses, so the second call is wasted work on every flush after the first.

I keep the two fixed answers in function-local statics: the program's base address in isOfProgram and the real function's address in fflush. Caching inside next itself is tempting, but a static there would exist once per function type, not per name, so two functions with the same signature would share one pointer. Holding the pointer in fflush avoids that. The dladdr call on the caller's address has to stay, because that address really does vary.

If the program's own lookup fails, the base is null and isOfProgram returns false, as it does today. The explicit null check keeps a null base from matching anything. Initialisation of the statics is thread-safe, and since both are plain pointers, nothing is destroyed before the flushes that happen while the program ends. The flush still comes before the line that reports it.

Suppose the program is loaded at 0x555555554000. A flush of stdout from its own code gives two equal bases and writes "[output flushed]", while a flush from a library at 0x7ffff7c00000 writes nothing. Both results are the same under the new lines, but from the second flush on, each needs one dladdr call instead of two and no lookup by name. A test should flush stdout twice from the program and expect the line twice, so that the stored values are exercised as well as the first lookup.

@@ -26,17 +26,22 @@
 /// Whether the code at an address is part of the program itself. GCC 14's C++ library flushes, too, when any
 /// program ends.
 bool isOfProgram(const void* code) {
+    // The program stays where it was loaded, so its place is looked up only once.
+    static const void* const programsBase = [] {
+        Dl_info programs{};
+        const bool found = dladdr(reinterpret_cast<const void*>(getauxval(AT_PHDR)), &programs) != 0;
+        return found ? programs.dli_fbase : nullptr;
+    }();
     Dl_info its{};
-    Dl_info programs{};
-    return dladdr(code, &its) != 0 &&
-           dladdr(reinterpret_cast<const void*>(getauxval(AT_PHDR)), &programs) != 0 &&
-           its.dli_fbase == programs.dli_fbase;
+    return programsBase != nullptr && dladdr(code, &its) != 0 && its.dli_fbase == programsBase;
 }
 
 } // namespace
 
 extern "C" int fflush(FILE* stream) {
-    const int result = next<int(FILE*)>("fflush")(stream);
+    // Kept here rather than in next(), which would have one place for all functions of the same type.
+    static const auto nextFlush = next<int(FILE*)>("fflush");
+    const int result = nextFlush(stream);
     if (isOfProgram(__builtin_return_address(0)))
         tell(stream == stdout   ? "[output flushed]\n"
              : stream == stderr ? "[errors flushed]\n"
